In `BackgroundSpill`, `Write` and `Drain` each spell out the same steps: lock, wait for the writer to finish, rethrow an earlier failure. The writer loop also guards against recording a second failure, although none can follow the first. The handover rule between the section and its writer thread should be stated once and be easier to check. What callers get, including the failures thrown, must stay the same.

`Write` and `Drain` begin with the same three statements: take `mutex_`, wait on `changed_` until `busy_` is false, and call `ThrowFailure`. Their order matters, because `failure_` only has a settled value once the writer has finished. `ThrowFailure` by itself says nothing about that condition, so somebody adding a third entry point could call it too early. `WriteLoop` adds to the confusion. It catches into a local `failure`, and after locking again it copies that into `failure_` only if `failure_` is still empty, which suggests that several failures can compete.

They cannot. `busy_` becomes true only in `Write`, and `Write` gets that far only after the wait and the failure check have passed. Once `failure_` is set, every later `Write` throws before the swap, so the writer receives no further buffer and the loop has nothing left that could fail. The `!failure_` test is therefore always true when a failure arrives, and the local variable exists only to carry the exception back under the lock.

I put the shared steps into one private member, `LockWhenIdle`, which returns the held `std::unique_lock`. Returning the lock matters for `Write`, which has to swap `pending_` and set `busy_` under the same lock that saw the writer idle; a helper that only waited and released the lock would open a gap between the check and the handover. `Drain` keeps the lock in a local until it returns, as it does today. Having `Write` call `Drain` would also remove the repetition, but it would lose the lock for the same reason. `ThrowFailure` has no purpose of its own after this, so its check moves into the helper.

In the loop, the catch block can assign `failure_` directly while the mutex is released. This is safe for the same reason that reading `pending_` there is safe: the section looks at either member only after it has seen `busy_` false under the mutex, and the writer clears `busy_` under that mutex after the assignment. The comment in the loop mentions only `pending_`, so it has to cover `failure_` and the single-failure argument too. The destructor probably needs nothing, since it should only have to stop and join the thread.

Take a store whose `Append` throws on the first buffer, "abc", followed by a `Write` of "def". At present the first `Write` returns normally, the writer moves the exception through `failure` into `failure_`, and the second `Write` rethrows it with "def" still in the caller's buffer. With the new code the exception goes straight into `failure_`, and the second `Write` rethrows it from `LockWhenIdle`, again before the swap, so "def" stays where it was. A test should pin down that sequence, and also that `Drain` throws the same exception when it is the next call instead, and throws it again if called twice.

@@ -96,9 +96,7 @@
   // Hands the bytes of `buffer` to the writer and gives back an empty buffer
   // that keeps its room. Throws the failure of an earlier write.
   void Write(std::string& buffer) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !busy_; });
-    ThrowFailure();
+    std::unique_lock lock = LockWhenIdle();
     pending_.swap(buffer);
     buffer.clear();
     busy_ = true;
@@ -112,15 +110,19 @@
   // The store once it holds every byte handed over; throws the failure of a
   // write.
   SpillStore& Drain() {
+    const std::unique_lock lock = LockWhenIdle();
+    return *store_;
+  }
+
+ private:
+  // Waits until the writer has no buffer in its hands and gives back the
+  // lock, still held, so that the caller can hand over the next one. Throws
+  // the failure of an earlier write; nothing is handed over after one.
+  std::unique_lock<std::mutex> LockWhenIdle() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
-    ThrowFailure();
-    return *store_;
-  }
-
- private:
-  void ThrowFailure() {
     if (failure_) std::rethrow_exception(failure_);
+    return lock;
   }
 
   void WriteLoop() {
@@ -128,16 +130,16 @@
     for (;;) {
       changed_.wait(lock, [this] { return busy_ || stopping_; });
       if (!busy_) return;
-      // The section does not touch `pending_` while it is busy.
+      // The section touches neither `pending_` nor `failure_` while `busy_`
+      // is set, and hands over nothing after a failure: so there is at most
+      // one to keep, and it can be kept without the lock.
       lock.unlock();
-      std::exception_ptr failure;
       try {
         store_->Append(pending_);
       } catch (...) {
-        failure = std::current_exception();
+        failure_ = std::current_exception();
       }
       lock.lock();
-      if (failure && !failure_) failure_ = failure;
       pending_.clear();
       busy_ = false;
       changed_.notify_all();
